Calls that other threads make on a channel test wait in the simulator's queue, and nothing tells how long. When a timed test fails, nobody can see whether an event was sent late or was sent in time and held up behind another request.

Please have the simulator's debug log report any sink call or proxy release that waits in the queue, or takes to run, 100 ms or more. The report should name the request, its proxy identifier and the time in milliseconds. Faster requests should add no output, and results and ordering must stay as they are.

A sink call from another thread becomes a `ChannelTestCall_MO`, and the end of a proxy becomes a `ReleaseProxy_MO`. Both are made on the thread that uses the proxy and run later from the simulator's queue. Neither class records when it was made. `ChannelTestCall_MO::call` notes activity and passes on to `MethodObject::call`, and `ReleaseProxy_MO::call` notes activity and then releases the proxy. The time between making a request and running it is therefore lost.

That time matters here because a channel test lives on the simulator's thread and also processes timeouts. An event can be handed to its proxy well in time and still reach the channel test late, because another request kept the thread busy. From the outside this probably looks the same as a glue that reported its event too late, yet the two cases call for different remedies.

Measuring the wait alone answers only half of the question. If an event waited 250 ms, the next thing I want to know is what ran during those 250 ms. So I measure two spans for each request: from its construction to the start of `call`, and from there to the end of `call`. The first span points to the victim and the second to the culprit, provided that the culprit is itself one of these requests.

The start of the wait is taken in the request's constructor, through a default member initialiser for `m_made`. The request object is created by the sending thread, so this is the moment at which the call was made. If `enqueue` itself ever has to wait for room in the queue, that time counts as part of the wait, which is what I want: it is still a delay between the sender and the channel test. Keeping the moment in the request also means that no state is shared between threads beyond the request itself.

For the second span I use a small scoped object, `RequestTimer`, created in `call` right after `noteActivity`. Its constructor reports a long wait and its destructor reports a long run. In `ChannelTestCall_MO::call` this lets me keep `return MethodObject::call()` as it is, so the result passes through untouched. The destructor also runs if the call leaves by an exception, so a long run that ends that way is reported too.

I place the timer in `call` and not deeper, around the function applied to the channel test. The comment there says that a request may find its channel test no longer mapped, and such a request never gets as far as the function. A request that arrives too late to find its channel test is just the kind whose wait is interesting, so it has to be measured before the lookup.

The clock is `std::chrono::steady_clock`. With the system clock, a time adjustment during a test could produce a false report or hide a real delay. The limit is a constant of 100 ms, and the comparison returns early only for times below it, so exactly 100 ms is reported. I could report every request with its time, but that would bury the few slow ones in a busy run. A configurable limit would need a setting that belongs to the simulator, and a fixed value is enough to tell a held-up queue from normal traffic.

Take a request named `EatEvent_MO::call_i` from the proxy with identifier 3, made 250 ms before the queue gets to it, which then runs in 2 ms. Today `call` notes the activity and passes the call on, and neither step tells anyone about the 250 ms. With the timer the log gets "Slow request : EatEvent_MO::call_i, proxyID = 3, waited 250 ms", and nothing about the run, because 2 ms is below the limit. If the same request waits only 40 ms, the timer reports nothing at all.

The report needs the proxy's identifier as well as the request's name, because several channel tests can have requests of the same name in the queue. `ChannelTestCall_MO` does not keep the identifier, so its constructor now reads it from the proxy and stores it. It has to be copied at that point, since the proxy may be gone when the request runs. This relies on `getID` being callable on a const proxy, as `getProxyData` already is; that is probably so for such an accessor, but the build has to confirm it.

A release needs a little more care with its name. Instruction and event proxies take their identifiers from separate spaces, so the same number can stand for one of each. `ReleaseProxy_MO` knows its `m_kind`, so I let the reported name say which kind is being released. The timer covers the return of the identifier and `releaseProxy_i`, and the order of those two steps does not change.

The reports go to `testSimulatorLogger()` at debug level, since that logger serves the simulator, its channel tests and its proxies. The console logger shows script echoes and prompts, so it stays out of this. The duration is truncated to whole milliseconds and turned into a `std::string` before it is streamed, which avoids depending on how the logger treats wide integer types. The simulator creates instruction proxies and both kinds of event proxy through their constructors, and those constructors keep their parameters, so it needs no change.

A test should block the simulator's thread in one call for clearly more than 100 ms while a second call is queued behind it. It should then expect a run report for the first call and a wait report for the second, with the right proxy identifiers. A second case should send calls through an idle queue and expect no report, and a third should do the blocking case with a proxy release as the second request. The checks should compare against a lower bound and not an exact time, because scheduling can always add a few milliseconds.

@@ -4,12 +4,15 @@
  * enqueues it; when the request runs, the function is applied to the channel test mapped to that
  * identifier. Destroying a proxy queues a release the same way, so it takes its place behind the
  * calls the proxy made before. The proxies and requests hold a reference to the simulator, which
- * must outlive them.
+ * must outlive them. A request that waits long in the queue, or runs long, is reported to the
+ * simulator's logger with the time it took.
  */
 #include "SinkProxies.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <quorvel/TestInstruction>
 #include <quorvel/TraceScope>
@@ -21,6 +24,41 @@
 namespace {
 
 using ChannelTest = TestSimulator::ChannelTest;
+
+// Steady, so that setting the system time does not distort a measured span.
+using RequestClock = std::chrono::steady_clock;
+
+// A request that waits or runs for at least this long is reported as slow.
+constexpr std::chrono::milliseconds SLOW_REQUEST_LIMIT(100);
+
+// Made when a request starts to run and destroyed when it has run. It
+// reports a long wait in the queue at the start and a long run at the end,
+// so the log shows the request that was held up as well as the one that
+// held up the queue.
+class RequestTimer {
+public:
+  // Like the request's, the name is kept as a pointer; made is the moment the request was created.
+  RequestTimer(const char* name, unsigned proxyId, RequestClock::time_point made)
+      : m_pName(name), m_uiProxyID(proxyId), m_started(RequestClock::now()) {
+    reportIfSlow("waited", m_started - made);
+  }
+  ~RequestTimer() { reportIfSlow("ran", RequestClock::now() - m_started); }
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+private:
+  void reportIfSlow(const char* what, RequestClock::duration span) const {
+    if (span < SLOW_REQUEST_LIMIT) return;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    const std::string text = std::to_string(millis.count());
+    QUORVEL_DEBUG(testSimulatorLogger(), "Slow request : " << m_pName << ", proxyID = " << m_uiProxyID << ", " << what
+                                                           << " " << text << " ms");
+  }
+
+  const char* m_pName;
+  unsigned m_uiProxyID;
+  RequestClock::time_point m_started;
+};
 
 // One call on the channel test mapped to the proxy's identifier; it
 // succeeds when the channel test answers true.
@@ -30,11 +68,16 @@
   // The name is kept as a pointer, not copied, so it has to be a string literal or live as long as
   // the request.
   ChannelTestCall_MO(TestSimulator& simulator, const ChannelTestProxy& proxy, const char* name, Call call)
-      : MethodObject(proxy.getProxyData()), m_simulator(simulator), m_pName(name), m_call(std::move(call)) {}
+      : MethodObject(proxy.getProxyData()),
+        m_simulator(simulator),
+        m_pName(name),
+        m_uiProxyID(proxy.getID()),
+        m_call(std::move(call)) {}
   int call() override {
     // Noted before the lookup, so a request counts as activity even when its channel test is no
-    // longer mapped.
+    // longer mapped. The timer starts here for the same reason.
     m_simulator.noteActivity();
+    const RequestTimer timer(m_pName, m_uiProxyID, m_made);
     return MethodObject::call();
   }
   QUORVEL_STATIC_MEM_ACCOUNT("ChannelTestCall_MO")
@@ -50,7 +93,11 @@
 private:
   TestSimulator& m_simulator;
   const char* m_pName;
+  // Copied, since the proxy may be gone when the request runs.
+  unsigned m_uiProxyID;
   Call m_call;
+  // Set on the thread that called the proxy; the wait in the queue counts from here.
+  RequestClock::time_point m_made = RequestClock::now();
 };
 
 // The channel test forgets a proxy that has gone; the identifier goes back
@@ -61,6 +108,10 @@
       : m_simulator(simulator), m_kind(kind), m_uiID(id), m_bGiveBackId(giveBackId) {}
   int call() override {
     m_simulator.noteActivity();
+    // The kind is part of the name, as the same identifier can occur in both spaces.
+    const RequestTimer timer(m_kind == TestSimulator::INSTRUCTION_PROXY ? "ReleaseProxy_MO::call(INSTRUCTION_PROXY)"
+                                                                        : "ReleaseProxy_MO::call(EVENT_PROXY)",
+                             m_uiID, m_made);
     // Skipped for slave event proxies, whose destructor deals with the identifier itself.
     if (m_bGiveBackId) m_simulator.getProxySpace(m_kind).m_ids.takeBack(m_uiID);
     m_simulator.releaseProxy_i(m_kind, m_uiID);
@@ -73,6 +124,8 @@
   TestSimulator::ProxyKind m_kind;
   unsigned m_uiID;
   bool m_bGiveBackId;
+  // Set on the thread that destroys the proxy; the wait in the queue counts from here.
+  RequestClock::time_point m_made = RequestClock::now();
 };
 
 }  // namespace
